The dashboard snapshot benchmark only times loads through one store that stays open. Also measure the load that a newly opened store performs, without counting the time to open or close it, so that a slowdown in a page's first load shows up.

BM_LoadSnapshot fetches the generated memory once and passes the same m.store.get() to DashboardSnapshot::load in each iteration. KelvoStore compiles an SQL statement on its first use and keeps it for the next one, so at most the first iteration pays for compiling the statements of a load. The average therefore describes a warmed-up connection. If a query became expensive to compile, or leaned heavily on pages that the connection already holds, the reported time would probably hardly move, although the first load after opening the database would be slower.

I want a second benchmark beside the existing one, not a changed BM_LoadSnapshot, because its name and meaning should stay comparable with earlier timings. It reads the path of the generated database through path() and opens a new KelvoStore on that file in each iteration. Generating a memory per iteration would also give a fresh connection, but it would be far too slow and would add nothing, since the load only reads.

The opening has to stay out of the figure, because it includes the schema check, which is not part of a load. I pause the timer around the replacement of the store. That replacement also closes the store of the previous iteration, and the last store closes after the loop, so closing is not timed either. For ten iterations, the present loop makes ten loads on one connection, at most one of them with uncompiled statements. The new loop makes ten loads on ten connections, each being the first on its own. The operating system may still hold the file in its cache, so this measures a new connection and not a cold disk.

DashboardSnapshot::load never fails: a read that goes wrong leaves its fields empty. The new benchmark therefore needs the same three counters, so that an empty load does not pass for a fast one. Both benchmarks should show 20,000 for contexts and 100 for projects, and they should agree on graphNodes. The opening comment speaks of one load, so it has to name both.

@@ -1,4 +1,5 @@
-// Dashboard snapshot timing: one load over a generated memory of 100 projects, 20,000
+// Dashboard snapshot timing: one load through a store that stays open and one through a store
+// just opened, each over a generated memory of 100 projects, 20,000
 // memories (2,000 in the most recent project) and 50,000 activity rows of which 20,000
 // are "context_served". See README.md beside this file.
 #include "Dashboards/DashboardSnapshot.h"
@@ -106,6 +107,27 @@
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond);
 
+// The first load of a newly opened store, which still has to compile its statements; the store
+// above keeps them from one load to the next.
+void BM_LoadSnapshotNewStore(benchmark::State &state)
+{
+    const QString path = generatedMemory().store->path();
+    std::unique_ptr<KelvoStore> store;
+    DashboardSnapshot snapshot;
+    for (auto _ : state) {
+        // Not timed: opening the store, and closing the one of the iteration before.
+        state.PauseTiming();
+        store = std::make_unique<KelvoStore>(path);
+        state.ResumeTiming();
+        snapshot = DashboardSnapshot::load(store.get());
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.counters["contexts"] = double(snapshot.contextsServed);
+    state.counters["graphNodes"] = double(snapshot.graphNodes.size());
+    state.counters["projects"] = double(snapshot.projects.size());
+}
+BENCHMARK(BM_LoadSnapshotNewStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
